The foundation tests exercise the dimension figure tool and the text tool with a single typed answer each, and a comment there explains text spacing wrongly. It says a character advances 75 and a blank takes a step, while `TextCharacters` is declared to advance 150 per stored character and to give a blank nothing. The present "A B" check passes under either reading. Please correct the comment and cover both entry tools with more typed values, figures in both directions, blanks in various places, double-byte characters, the wide spacing option, and a text entry given up with 中止.

The weak spot is the text check in `DrafingKernels`. `TextCharacters` gets "A B" at x = 100, and the test expects A at 100 and B at 250. The comment above that check explains 250 as two steps of 75, one for A and one for the space. That arithmetic reaches the right number, but it describes a rule the function does not have.

The declaration of `TextCharacters` states the rule: each stored character moves x on by round(300 / w), where w is 2 for every code that occurs, so the step is 150. Blanks are not stored, so they move nothing. Under that rule B stands at 100 + 150, which is also 250. The check on "基　礎" has the same ambiguity, because 150 is either one step of 150 or two steps of 75.

Two rules that agree on all the tested inputs leave the test unable to protect the real one. "AB" separates them: under the comment's reading B would stand at 175, while the declared rule puts it at 250. " A" separates them as well, since a stepping blank would push A from 100 to 175 and the declared rule leaves it at 100. Anyone who trusts the comment could change the spacing to match it and still see these particular checks pass.

So the comment needs correcting, and it needs inputs beside it that prove the corrected wording. I use "AB", "A  B", " A　B" and "A B ", which put no blank, two blanks, a leading blank with a full-width one, and a trailing blank around the same two letters. All four must give code 65 at 100 and code 66 at 250. A text of blanks alone must give no entries at all.

The function also has a third parameter, `wideDoubleByte`, which the calls in this part of the test leave at its default. With it, a character whose code lies outside 0 to 255 steps 300 instead of 150. "A基B" is a good probe because it holds both sorts. By default the three characters stand at 0, 150 and 300; with the option they stand at 0, 150 and 450. Only the character after the double-byte one moves, which also shows that A keeps its step of 150. The codes must be the same either way.

The second gap lies in the tools that use these rules. The text tool is run with "A B" only, so it inherits the same ambiguity. The dimension figure tool is run with 1820 only, picked with equal differences, which gives the vertical direction. No last digit other than 0 is typed there, and no horizontal figure either.

The last digit matters because the figure is split over two fields: direction times 10 plus the last digit, then the value without that digit. With 1820 the digit contributes 0, so a tool that lost it would still store 10 and 182. Typing 303 along x must store 23 and 30, and typing 5 along y must store 15 and 0. I also take 12345, the longest entry in digits that the figure dialog is meant for, which becomes 25 and 1234 and stays well inside the 16-bit fields of the table.

For the figure cases I start from (10, 10) and move the cursor right or down, sometimes purely along one axis and sometimes with a smaller difference on the other. `DimensionFigureFields` documents direction 1 as along y and 2 as along x, so the larger difference should decide, with equality going to vertical as the present case already records. I do not pick leftwards or upwards, because what the tool does with negative differences still has to be checked before a test may state it.

Besides comparing the stored row, I read fields 3 and 4 back through `DimensionFigureValue` and compare the result with the typed number. The row text pins the stored form, and the read-back pins that the two halves agree. If the split and the joining changed together, the row text would still catch it.

For the text tool I repeat the blank cases from the pick at (10, 20) and add "ABC", which must land at 100, 250 and 400. "A基" checks a double-byte character through the tool. I place it last on purpose: whether this tool asks for the wide spacing is something I would have to check, and a final double-byte character has the same position either way. Its expected code comes from `base::SjisCode`, so no number has to be written by hand.

An entry that yields no characters must leave the table empty. That holds for blanks, for an empty text confirmed with OK, and for 中止, since the dialog then leaves an empty answer whatever was typed. For these cases an empty list of rows is not enough evidence, because it would look the same if the dialog had never opened. I therefore also check that `pending()` is 0 after each command, and that `FoundationLast()` has moved on by exactly the expected number of rows. I do not add 中止 for the figure tool, as its handling of an empty number needs checking first.

These cases need many dialog answers, and the present tests write the same five-line handler twice, differing only in the text. Copying it again would bury the values that matter. I put it in the fixture as `answerEntry`, which takes the text and an optional `ok` that defaults to true, with false pressing `Command2` instead of `Command1`. The two existing places then become one call each and still queue the same text and the same button.

The handler must capture the text by value, because `ScriptedDialogs` keeps it until the dialog opens inside `KisoCmd`. The note about queuing the answer before running the command applies to every use, so it belongs with the helper rather than in one of the tests.

I prefer tables of cases in two new tests over stretching the existing ones. The existing text test goes on to the delete tools and resets the table for them, and more spacing cases there would blur its subject. Each case starts from a freshly allocated table, so a row from one answer cannot satisfy the next. The program itself needs no change, since the expectations follow from the declared rules and from rows the tests already accept.

@@ -58,6 +58,16 @@
             out << v.join(' ');
         }
         return out;
+    }
+    // Queues the answer to the next entry dialog. It must come before the command, because the
+    // dialog opens and is answered inside KisoCmd. With ok false the text is typed all the same and
+    // then given up with 中止.
+    static void answerEntry(platform::ScriptedDialogs& dialogs, const QString& text, bool ok = true) {
+        dialogs.onShow([text, ok](QDialog& d) {
+            auto& e = static_cast<shared::EntryDialog&>(d);
+            e.Text1->setText(text);
+            (ok ? e.Command1 : e.Command2)->click();
+        });
     }
     // A completed pick: points in canvas units.
     static void cmd(int tool, int type, std::vector<std::array<float, 2>> pts, std::array<float, 2> cursor) {
@@ -114,13 +124,7 @@
     EXPECT_EQ(live().last(), "100 900 500 500 9");
     // The dimension figure is exempt: 1 unit gives it a direction.
     platform::ScriptedDialogs dialogs;
-    // The handler must be registered before the command, because the dialog opens and is answered
-    // inside KisoCmd.
-    dialogs.onShow([](QDialog& d) {
-        auto& e = static_cast<shared::EntryDialog&>(d);
-        e.Text1->setText("1820");
-        e.Command1->click();
-    });
+    answerEntry(dialogs, "1820");
     cmd(11, 1, {{10, 10}}, {11, 11});  // equal differences: vertical
     // A figure row holds its place, then 10 x direction + last digit, then the value without that
     // digit. 1820 set vertically (direction 1) gives 10 and 182.
@@ -185,8 +189,8 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].x, 100);
     EXPECT_EQ(t[0].code, 65);
-    // Characters advance 75 each. The space takes its step but yields no entry, so B stands at 100
-    // + 2 x 75.
+    // Each stored character advances 150. The space yields no entry and takes no step, so B stands
+    // at 100 + 150.
     EXPECT_EQ(t[1].x, 250);
     const auto j = TextCharacters(QStringLiteral("基　礎"), 0);
     ASSERT_EQ(j.size(), 2u);
@@ -194,6 +198,29 @@
     // which tells it from a single-byte one.
     EXPECT_LT(j[0].code, 0);
     EXPECT_EQ(j[1].x, 150);
+    // Blanks of either width move nothing, wherever they stand and however many there are.
+    for (const QString& s : {QStringLiteral("AB"), QStringLiteral("A  B"), QStringLiteral(" A　B"),
+                             QStringLiteral("A B ")}) {
+        const auto b = TextCharacters(s, 100);
+        ASSERT_EQ(b.size(), 2u) << s.toStdString();
+        EXPECT_EQ(b[0].x, 100) << s.toStdString();
+        EXPECT_EQ(b[0].code, 65) << s.toStdString();
+        EXPECT_EQ(b[1].x, 250) << s.toStdString();
+        EXPECT_EQ(b[1].code, 66) << s.toStdString();
+    }
+    EXPECT_TRUE(TextCharacters(QStringLiteral(" 　"), 100).empty());
+    // The wide option doubles the step of a two-byte character only: A still advances 150, and B
+    // moves from 300 to 450.
+    const auto narrow = TextCharacters(QStringLiteral("A基B"), 0);
+    const auto wide = TextCharacters(QStringLiteral("A基B"), 0, true);
+    ASSERT_EQ(narrow.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    const int narrowX[] = {0, 150, 300}, wideX[] = {0, 150, 450};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(narrow[i].x, narrowX[i]) << i;
+        EXPECT_EQ(wide[i].x, wideX[i]) << i;
+        EXPECT_EQ(narrow[i].code, wide[i].code) << i;
+    }
 }
 
 TEST_F(Foundation, DimensionLines) {
@@ -218,11 +245,7 @@
 
 TEST_F(Foundation, TextAndDeletes) {
     platform::ScriptedDialogs dialogs;
-    dialogs.onShow([](QDialog& d) {
-        auto& e = static_cast<shared::EntryDialog&>(d);
-        e.Text1->setText("A B");
-        e.Command1->click();
-    });
+    answerEntry(dialogs, "A B");
     cmd(12, 0, {}, {10, 20});
     EXPECT_EQ(live(), (QStringList{"100 200 0 65 13", "250 200 0 66 13"}));
     AllocateTable(StructTable::Foundation);
@@ -245,6 +268,59 @@
     // Only rows with both ends inside the range go, so the line reaching x = 1500 stays; the slab
     // edge stays although it lies wholly inside.
     EXPECT_EQ(live(), (QStringList{"100 200 1500 200 9", "300 300 700 300 8"}));
+}
+
+// The larger difference of the pick gives the direction, 1 along y and 2 along x; the last digit
+// of the value goes beside it.
+TEST_F(Foundation, TypedFigures) {
+    struct Case {
+        std::array<float, 2> to;
+        const char* entry;
+        QString row;
+    } cases[] = {
+        {{10, 40}, "1820", "100 100 10 182 12"},
+        {{40, 10}, "1820", "100 100 20 182 12"},
+        {{40, 20}, "303", "100 100 23 30 12"},
+        {{20, 40}, "5", "100 100 15 0 12"},
+        {{40, 10}, "12345", "100 100 25 1234 12"},
+    };
+    platform::ScriptedDialogs dialogs;
+    for (const Case& c : cases) {
+        AllocateTable(StructTable::Foundation);
+        answerEntry(dialogs, c.entry);
+        cmd(11, 1, {{10, 10}}, c.to);
+        EXPECT_EQ(live(), QStringList{c.row}) << c.entry;
+        // The two stored fields give back the number typed.
+        EXPECT_EQ(DimensionFigureValue(FoundationTable(3, 1), FoundationTable(4, 1)), QString(c.entry).toLongLong());
+    }
+}
+
+TEST_F(Foundation, TypedTexts) {
+    const QString kanji = QStringLiteral("250 200 0 %1 13").arg(base::SjisCode(QStringLiteral("基")));
+    struct Case {
+        QString entry;
+        bool ok;
+        QStringList rows;
+    } cases[] = {
+        {"AB", true, {"100 200 0 65 13", "250 200 0 66 13"}},
+        {"A  B", true, {"100 200 0 65 13", "250 200 0 66 13"}},
+        {" A", true, {"100 200 0 65 13"}},
+        {"ABC", true, {"100 200 0 65 13", "250 200 0 66 13", "400 200 0 67 13"}},
+        {QStringLiteral("A基"), true, {"100 200 0 65 13", kanji}},
+        {"  ", true, {}},
+        {"", true, {}},
+        {"AB", false, {}},  // typed, then given up
+    };
+    platform::ScriptedDialogs dialogs;
+    for (const Case& c : cases) {
+        AllocateTable(StructTable::Foundation);
+        answerEntry(dialogs, c.entry, c.ok);
+        cmd(12, 0, {}, {10, 20});
+        // Without this a dialog that never opened would pass for an entry that stores nothing.
+        EXPECT_EQ(dialogs.pending(), 0) << c.entry.toStdString();
+        EXPECT_EQ(live(), c.rows) << c.entry.toStdString();
+        EXPECT_EQ(FoundationLast(), c.rows.size() + 1) << c.entry.toStdString();
+    }
 }
 
 TEST_F(Foundation, TidyPasses) {
